While a device is being updated, its station tile loses track as soon as one target is left short of 100% and the run moves on. "Updating N of M" stays on the abandoned target, the bar lags and the time left still includes that target's estimate. Once a later target has begun, the tile should name the target the run is really at. The bar and the time left should treat the abandoned target as behind the run. The detail line should also say how many targets were not updated, with or without estimates, so the operator learns of it before the pass ends.

The part of `DescribeTile` that handles an update under way finds the current row by walking from the start and stopping at the first row below 100%, held at the last row. That is right as long as each target reaches 100% before the next one starts. It goes wrong as soon as the run leaves a target short and carries on with the one after it.

Such runs are an expected outcome in this program. `ERunEnding::SomeNotUpdated` describes a body that was worked through although not every target or record was updated. `ERecordResult` has `Skipped` for a type the tool cannot update and `Refused` for a target the device does not have. A row for such a record probably stays at 0%, or at whatever percent it had reached, while later rows move.

Take estimates {10, 30, 20} and rows at 100, 0 and 50 percent. The present loop stops at the second row, so the tile reads "Updating 2 of 3" although the third target is half done. The sum gives a total of 60 and a done value of 10 + 0 + 10 = 20, so the bar is at 33% and the detail line says "40 s left". In fact only half of the last target's 20 s remains.

The two symptoms have one cause. The code treats a percent below 100 as work still to come, even when the run has already gone past that row. The time left therefore cannot drop below the unfinished share of the abandoned target's estimate, and the bar cannot catch up before the pass ends. What I need is the position of the run, and then both the count and the weights can follow from it.

I take the current row to be the last row that has begun. If that row is at 100% and another row follows, the next one is current, which keeps the handover that the present loop makes between targets. This relies on the run taking the rows in order, an assumption the present loop already makes. One step forward is enough, because no row after the last begun one has begun.

To decide whether a row has begun I use two signs: a percent above 0, or a non-empty `timing`. `SProgressRow` documents `timing` as empty before the row began, so it can show that a target has started while its percent is still 0. Whether the port fills `timing` that early still has to be checked. If it does not, the tile moves on at the first percent instead, which is only slightly later.

I considered looking at each row's `status` text to recognise a skipped or refused target. I decide against it, because `RunOutcome.h` says front ends take their results from values and never from a text, and a reworded status would silently break the tile. The row positions and percents already carry what I need.

For the sums, a row before the current one counts with its full weight, and the current row and later ones keep their clamped percent. In the example, done becomes 10 + 30 + 10 = 50 out of 60. The tile then reads "Updating 3 of 3", the bar is at 83%, and the time left is 10 s. The bar jumps forward when the run passes an abandoned target, which I accept because no more time goes into that target.

Leaving the abandoned weight out of both sums would be the other option. The time left would come out the same, but the total would shrink during the pass, so the bar would be measured against a changing length. Keeping the total fixed is simpler, and the bar still means how much of the planned work lies behind the run.

A bar that moves on smoothly could now hide the problem, since the stuck count was the only hint that a target had been left out. So the detail line also says how many rows before the current one are below 100%. In the example it becomes "10 s left, 1 target not updated", and two abandoned targets give "2 targets not updated". The operator then knows during the pass that this device needs attention.

The time left appears only when there is an estimate for every row, and the first tiles of a run are described with no estimates at all. The count of abandoned targets does not depend on estimates, so it must be added outside that condition. Without estimates the detail line holds just "1 target not updated", and the comma is used only when a time stands before it.

Runs in which every target reaches 100% in turn must look as they do today. With rows at 100, 100 and 40 the last begun row is the third, so the tile still says "Updating 3 of 3". With estimates {10, 30} and rows at 100 and 50, done is still 25 of 40, the bar shows 62% and 15 s is left. I keep the arithmetic as weight times a whole percent divided by 100.0, so that truncation cannot shift a value by one.

Some boundary cases deserve a look. With no rows the current index is 0 and nothing is counted as abandoned. With all rows at 100% the current row is the last one. With rows at 100, 0 and 0 the second target is current and is not reported, because it may simply not have started. If the last target is the one left short, no later row begins, so the tile stays on it until the pass ends.

Tests should pin the rows 100, 0, 50 with estimates {10, 30, 20}: the count, 83%, and the full detail text. The same rows without estimates should give the abandoned count alone. I would also want a row left part way, say 60%, to count whole once its successor begins, and a successor at 0% with a non-empty `timing` to move the count. An ordinary run, with its detail line free of any remark about targets, completes the set.

@@ -5,7 +5,8 @@
  * status, and whether the device answered, onto a state, and ReasonLine and FirstLine pick the
  * line of the message to show. While a port waits, the SLastPass it is given keeps the previous
  * device's result on the tile, and during an update the bar is weighted by the per-target
- * estimates.
+ * estimates. A target the run has gone past without finishing it counts as behind the run, and
+ * the detail line says how many there are.
  */
 #include "TileState.h"
 
@@ -46,6 +47,35 @@
     return message.substr(0, message.find('\n'));
 }
 
+// A row has begun once it moved past 0% or shows a timing, which stays empty until then.
+bool HasBegun(const SProgressRow& row)
+{
+    return row.percent > 0 || !row.timing.empty();
+}
+
+// The index of the row the run is at, 0 when there are no rows. The run takes the rows in order,
+// so this is the last row that has begun, whatever the rows before it came to: rows 100, 0, 40
+// give index 2.
+size_t CurrentRow(const std::vector<SProgressRow>& rows)
+{
+    size_t current = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (HasBegun(rows[i]))
+            current = i;
+    }
+    // A finished row hands over to the next one, if there is one: rows 100, 0, 0 give index 1.
+    if (current + 1 < rows.size() && rows[current].percent >= 100)
+        ++current;
+    return current;
+}
+
+// How much of row `i` lies behind the run, 0 to 100. A row before the current one is behind it
+// as a whole, even when it stopped short of 100%: no more time goes into it.
+int PercentBehind(const std::vector<SProgressRow>& rows, size_t i, size_t current)
+{
+    return i < current ? 100 : std::clamp(rows[i].percent, 0, 100);
+}
+
 // The order of the checks matters: a usage or setup status counts as a port error only when no
 // device answered, and a cancel reads as Cancelled after an answer but as Stopped before one. Only
 // Passed fills the bar, to 100.
@@ -61,6 +91,28 @@
     if (!answered && status == EXIT_WAKEUP_TIMEOUT)
         return {ETileState::Failed, "No device", "No answer from the device in time.", -1};
     return {ETileState::Failed, "Failed", FirstLine(message), -1};
+}
+
+// The rows the run has gone past without bringing them to 100%. The current row and those after
+// it may still get there and do not count.
+size_t NotUpdatedCount(const std::vector<SProgressRow>& rows, size_t current)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < current; ++i) {
+        if (rows[i].percent < 100)
+            ++count;
+    }
+    return count;
+}
+
+// "1 target not updated", "2 targets not updated"; empty when there is none.
+std::string NotUpdatedText(size_t count)
+{
+    if (count == 0)
+        return "";
+    if (count == 1)
+        return "1 target not updated";
+    return res::Format("%zu targets not updated", count);
 }
 
 }  // namespace
@@ -106,20 +158,19 @@
         return {ETileState::Waiting, "Waiting for a device", FirstLine(port.Message()), -1};
     }
     const std::vector<SProgressRow>& rows = port.Rows();
-    size_t current = 0;
-    // Current is the first row below 100%, held at the last row: rows 100, 100, 40 give "Updating
-    // 3 of 3".
-    while (current + 1 < rows.size() && rows[current].percent >= 100)
-        ++current;
+    // Rows 100, 100, 40 give "Updating 3 of 3", and so do rows 100, 0, 40, where the run has gone
+    // past the second target.
+    const size_t current = CurrentRow(rows);
     double total = 0;
     double done = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
         // A missing or non-positive estimate weighs 1. With estimates {10, 30} and rows at 100%
         // and 50%, total is 40 and done is 10 + 15 = 25, so the bar shows 62% (truncated) and 15 s
-        // is left.
+        // is left. With estimates {10, 30, 20} and rows at 100%, 0% and 50%, the second row is
+        // behind the run: done is 10 + 30 + 10 = 50 of 60, so the bar shows 83% and 10 s is left.
         const double weight = i < estimates.size() && estimates[i] > 0 ? estimates[i] : 1.0;
         total += weight;
-        done += weight * std::clamp(rows[i].percent, 0, 100) / 100.0;
+        done += weight * PercentBehind(rows, i, current) / 100.0;
     }
     STileText text{ETileState::Updating,
                    res::Format("Updating %zu of %zu", rows.empty() ? 0 : current + 1, rows.size()), "",
@@ -128,5 +179,10 @@
     // weights of 1 are not seconds.
     if (estimates.size() >= rows.size() && total > 0)
         text.detail = TimeLeftText(total - done);
+    // Targets left short are told while the pass still runs, with or without a time left:
+    // "10 s left, 1 target not updated".
+    const std::string notUpdated = NotUpdatedText(NotUpdatedCount(rows, current));
+    if (!notUpdated.empty())
+        text.detail += (text.detail.empty() ? "" : ", ") + notUpdated;
     return text;
 }
